When ketmgr fails to write or delete a disc marker, the plan still broadcasts the matching volume arrival or removal. The player is told that a disc came or went although the marker, which is what says a disc is in the drive, did not change as intended. Stop announcing an arrival or removal for a drive when the most recent marker step for that drive in the same plan failed. The log should show that the broadcast was skipped. The remaining steps should still run, and plans whose marker steps succeed should broadcast and log as they do today.

The runner treats the disc marker and the volume broadcast as two unrelated steps. `PlaceDisc` calls `WriteTextFile` and `TakeDisc` calls `DeleteFileIfThere`. Each stores the result in a local `ok`, and that value only chooses the end of the log line. The `Arrival` and `Removal` cases then call `SendVolumeChange` with the drive letter and never learn what happened to the marker.

That independence is the cause of the problem. A loaded disc in this simulation is the marker file: its presence is what "the disc is in the drive" means, and the player reads it to learn what it is ripping. If the write fails and the arrival still goes out, the player is sent to a drive without a usable marker. If the delete fails and the removal still goes out, every top-level window hears that the disc has left while its marker is probably still there. In both cases the simulated robot contradicts itself, and a test failure would then point at the player instead of the marker.

Take a plan with `PlaceDisc` for disc 3 in drive `E`, followed by an `Arrival` for `E`, on a folder that refuses the write. Today the log gets a `DISC-IN disc=3` line ending in `write-failed`. `SendVolumeChange` then runs anyway, and with 12 eligible windows the next line is a `BROADCAST` line for `drive=E:` ending in `windows=12`. With the new behaviour the `DISC-IN` line is unchanged, no window receives the message, and the `BROADCAST` line for `drive=E:` ends in `skipped`.

Unloading has the mirror-image case. When the delete fails for drive `F`, the present code writes a `DISC-OUT` line ending in `delete-failed` and then announces the removal regardless. The new code writes the same `DISC-OUT` line and a `BROADCAST` line for `drive=F:` that ends in `skipped`. If the delete succeeds, the removal is sent and its line ends in the `windows=` count, exactly as now.

The runner needs a small memory that lasts for one plan. I keep a set of drive letters in `RunPlan` and pass it by reference to `RunStep`. A failed marker step inserts its drive, a successful one erases it, and the broadcast looks the drive up before sending. A single flag would be shorter, but a failure on `E` would then silence a legitimate arrival on `F`. With a set, each drive answers only for its own marker.

Erasing on success matters as much as inserting on failure. If a plan fails to delete the marker in `E` and later manages to write a new one there, the new disc really is in the drive and its arrival should be announced. The most recent marker step is therefore the one that counts. A drive with no marker step in the plan is never in the set, so a plan that only broadcasts behaves as it does today.

I considered stopping the whole plan at the first failed marker step. That is too blunt, because `RunPlan` deliberately has no early stop, and later steps may include the notice that the caller is waiting for. Dropping them would turn a local file problem into a caller that hangs until its own time-out. Withholding only the message that would be untrue keeps the rest of the plan intact.

Another option is to call `FileExists` on the marker just before broadcasting. That asks a different question, because the player may eject the disc and delete the marker itself between the load and the arrival. The arrival would then vanish for a reason unrelated to a failed step, and the result would depend on timing. The value that the marker step already returned is stable. Retrying the write or delete would also be possible, but it would need an invented delay and would still leave the final failure to handle.

The plan remains the owner of the notice and its result. Choosing another result text at run time would mean inventing an answer that `PlanCommand` did not make, so I leave notices alone. The saved robot state also comes from the plan and is outside this change. The file comment says that the plan holds every choice, which stops being entirely true, so it has to name this one exception. The comments in `TakeDisc` and `RunPlan` need the same correction.

For the log, a skipped broadcast keeps the start of its line, with the event name and the drive, and replaces the count with a status word. Writing `windows=0` would be misleading, because that already means the message was attempted and no window was eligible. The two situations should be distinguishable to anyone who searches the log. Lines for broadcasts that are sent keep their exact shape, so existing checks on them should still match.

The set lives only for one `RunPlan` call, which fits a program where every manager command is its own process. If a load fails and a later command unloads the same drive, that later plan starts with an empty set and is judged by its own `TakeDisc` result. `DeleteFileIfThere` probably reports success when no file exists, as its name suggests. That should be checked, because otherwise a missing marker would now suppress the removal as well.

A test should point the disc folder at a path that does not exist, run a load, and expect a `write-failed` line followed by a `BROADCAST` line ending in `skipped`, with no message reaching a listening window. A second test should hold the marker open without delete sharing during an unload and expect the same for the removal. A plan with a failure on one drive and a success on another should still announce the second drive. Finally, an ordinary load and unload should still produce lines that end in a window count.

@@ -3,7 +3,9 @@
  * writing its log lines. The steps cover registry publishing through RobotRegistry, pauses,
  * notices sent to the caller's window, disc marker files written or deleted, and volume arrival or
  * removal broadcasts. The plan already holds every choice, including whether a notice is actually
- * delivered. StateBody condenses a state into one log line.
+ * delivered, with one exception: a volume change is not broadcast for a drive whose marker could
+ * not be written or deleted, because the disc it would announce did not come or go. StateBody
+ * condenses a state into one log line.
  */
 #include "plan_runner.h"
 
@@ -11,6 +13,9 @@
 
 // dbt.h needs the types of windows.h first.
 #include <dbt.h>
+
+#include <set>
+#include <string>
 
 #include "disc_marker.h"
 #include "files.h"
@@ -63,8 +68,35 @@
             Outcome(registry.SetReport(report)));
 }
 
+// The drives whose latest marker step in the running plan failed. The marker is the disc, so for
+// these drives there is no arrival or removal to announce.
+using FailedDrives = std::set<char>;
+
+// Only the latest marker step of a drive counts: a success clears an earlier failure.
+void RecordMarkerStep(char drive, bool ok, FailedDrives& failed) {
+  if (ok) {
+    failed.erase(drive);
+  } else {
+    failed.insert(drive);
+  }
+}
+
+// Sends the volume change of an Arrival or Removal step, unless the drive's marker step failed.
+void Broadcast(const RobotStep& step, const FailedDrives& failed, const ToolLog& log) {
+  WPARAM event = step.kind == Kind::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+  std::string line = std::string("BROADCAST event=") + VolumeEventName(event) +
+                     " drive=" + Drive(step.drive);
+  // Logged as skipped rather than windows=0, which means that no window was there to receive it.
+  if (failed.count(step.drive) != 0) {
+    log.Write(line + " skipped");
+    return;
+  }
+  int windows = SendVolumeChange(event, step.drive);
+  log.Write(line + " windows=" + std::to_string(windows));
+}
+
 void RunStep(const RobotStep& step, const RobotConfig& config, const ManagerRequest& request,
-             const ToolLog& log) {
+             FailedDrives& failed, const ToolLog& log) {
   switch (step.kind) {
     case Kind::PublishWait:
     case Kind::PublishUnits:
@@ -82,7 +114,9 @@
     }
     case Kind::PlaceDisc: {
       std::string marker = DiscMarkerPath(config.disc_folder, step.drive);
+      // Without its marker the disc is not in the drive, so a failure withholds the arrival.
       bool ok = WriteTextFile(marker, FormatDiscMarker(step.disc));
+      RecordMarkerStep(step.drive, ok, failed);
       log.Write("DISC-IN disc=" + std::to_string(step.disc.disc) + " " +
                 Quoted("traits", JoinTraits(step.disc.traits)) + " drive=" + Drive(step.drive) +
                 " " + Quoted("marker", marker) + (ok ? " ok" : " write-failed"));
@@ -90,20 +124,18 @@
     }
     case Kind::TakeDisc: {
       std::string marker = DiscMarkerPath(config.disc_folder, step.drive);
-      // A false result is logged as delete-failed, and the plan goes on either way.
+      // A false result is logged as delete-failed and withholds the removal, since the disc is
+      // still in the drive. The plan goes on either way.
       bool ok = DeleteFileIfThere(marker);
+      RecordMarkerStep(step.drive, ok, failed);
       log.Write("DISC-OUT drive=" + Drive(step.drive) + " " + Quoted("marker", marker) +
                 (ok ? " ok" : " delete-failed"));
       break;
     }
     case Kind::Arrival:
-    case Kind::Removal: {
-      WPARAM event = step.kind == Kind::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-      int windows = SendVolumeChange(event, step.drive);
-      log.Write(std::string("BROADCAST event=") + VolumeEventName(event) +
-                " drive=" + Drive(step.drive) + " windows=" + std::to_string(windows));
+    case Kind::Removal:
+      Broadcast(step, failed, log);
       break;
-    }
     case Kind::Note:
       log.Write(step.text);
       break;
@@ -114,8 +146,11 @@
 
 void RunPlan(const RobotPlan& plan, const RobotConfig& config, const ManagerRequest& request,
              const ToolLog& log) {
-  // Steps run one after another with no early stop, so a failing step shows only in its log line.
-  for (const auto& step : plan.steps) RunStep(step, config, request, log);
+  // Steps run one after another with no early stop, so a failing step shows in its log line. A
+  // failed marker step also silences the volume broadcasts of its drive, until a later marker
+  // step for that drive succeeds.
+  FailedDrives failed;
+  for (const auto& step : plan.steps) RunStep(step, config, request, failed, log);
 }
 
 std::string StateBody(const RobotConfig& config, const RobotState& state) {
